The benchmarks measure operations only on a game whose edges were added one at a time. The library can also build a game in one go from slot sources; such a game keeps a flat form and makes its slots only when one is first read. We have no figures for any of that. Please measure, on the same random game, building it edge by edge and in one go, passing over all edges and over all neighbours in the flat form, and the first slot read. The existing benchmarks must keep their names, their work and their order.

The game that the benchmarks share comes from `game()`, which calls `pg_add_edge` once per drawn target. A game made that way has its edges in its slots and nowhere else. The library also has `pg_init_slots`, which builds a whole game from slot sources and leaves it with a flat form: one array of owners, one of successors, and an offset per node. Because `flat()` answers null for a game built edge by edge, no figure taken on `game()` says anything about that second representation.

Three costs are missing. The first is construction itself, where the two ways of building deserve to stand side by side. The second is reading the flat form, which is the reason a solver would want it. The third is hidden: a game built in one go makes its slots when something first reads one, so a caller who builds that way and then uses slots pays later. Measuring only the build would flatter it.

The simplest idea is to make `game()` itself call `pg_init_slots`. I reject it, because every existing figure would then describe a differently stored game under an unchanged name, and results taken before and after could no longer be compared. So `game()` keeps its construction and gains only a comment saying that its `flat()` is null.

The second game should have exactly the same nodes and edges, otherwise a difference between two passes could come from the data. I therefore derive it from the first instead of drawing again. `build_in_one_go` hands `pg_init_slots` the priority, the owner and the successor range of each slot of the game it is given. Drawing inside the callback would be wrong anyway, since `pg_init_slots` calls it twice per node and needs the same answer both times.

Reusing the stored successor sets also settles the order of the targets. The draws in `game()` may hit the same target twice, but a slot's successors are an ascending set without duplicates, so the source ranges are clean. The pointers passed along refer to storage inside the source game, which stays unchanged during the call, so they remain valid for as long as the builder needs them.

`one_go_game()` holds one such game for the whole process, in the same way as `game()` does. Both flat passes fetch it before their timed loops, so its construction is never part of their figures even when a filter selects only one of them. The build benchmarks likewise call `game()` before their loops. That is why `build_in_one_go` takes the source as a parameter: if it called `game()` itself, a filtered run could time the drawing of the random game.

`FlatEdgePass` is meant to stand against `EdgePass`, so it keeps one inner loop per node, running from `succ_at[i]` to `succ_at[i + 1]`. A single loop over the whole successor array would give the same sum, but it would drop the per-node bounds that any real traversal needs, and the compiler could treat it very differently. The sum stays 64 bits wide for the reason `EdgePass` already gives: the total is about 1.75 * 10^12.

A small example shows the difference in layout. Suppose node 0 has the successors 3, 8, 20 and 41. In the slot form that is one more than the three elements a set stores inline, so a pass follows a pointer out of the slot to reach them. In the flat form `succ_at[0]` is 0, `succ_at[1]` is 4, and the four targets are the first four entries of `succ`. Both ways add 72 to the sum, but only the slot form touches a 64-byte slot for every node.

The neighbour pass should show a larger contrast. To read the owner of target 20, the slot form goes to the slot that starts 1280 bytes into the slot array, and the cache line it loads holds that one slot. In the flat form the owner lies 80 bytes into an array of four-byte integers, so one line covers sixteen owners. The targets are random, which means most reads probably still miss the near caches, yet the array as a whole is a sixteenth of the size. I expect that to matter, but the benchmark has to say by how much.

For construction, `BuildByEdges` repeats the two steps of creating the game with its priorities and owners and then adding the edges, but takes all values from the finished game, so that no random draws are timed. It does differ from `game()` in one respect: targets arrive in ascending order per node, which probably makes insertion a little cheaper. Its comment says so. Both builds destroy their result inside the timed region, just as `Copy` does with its temporary, so the two figures remain comparable.

The first slot read needs a game whose slots have not been made yet, and a copy cannot provide one, because copying reads the slots of its source. So `FirstSlotRead` builds a new game in each iteration with the clock stopped. I keep the variable outside the loop and assign to it during the pause, so the previous game is also destroyed with the clock stopped. The timed part is then just the read of `c[0].owner`, which makes all the slots. Together with `BuildInOneGo`, this is the figure to hold against `BuildByEdges` when the caller wants slots in the end.

The flat passes dereference `flat()` without a check. The contract is that a game built in one go and not changed since offers its flat form, and `one_go_game()` returns a const reference, so nothing here can change the game through it. The passes do not read its slots either, although making them would leave the flat form in place.

I register the five benchmarks after `RemoveTenthOfNodes`. The second large game is built on first use, so in a plain run the existing benchmarks finish before that memory is taken, and their names and order stay as they are. They use the same unit and the same process processor time as the others. The header comment and the one about sharing need rewording, since they speak of a single game. I also include `<cstddef>` and `<cstdint>`, because the flat loops use `std::size_t` and `std::uint32_t` directly.

There is no pass or fail here beyond the program running, but one consistency check is cheap. `FlatEdgePass` reports an `edges` counter taken from the last offset in `succ_at`, and `EdgePass` reports one from `pg_edge_count`. The two numbers must be equal; if they are not, the two games have drifted apart and none of the comparisons hold. A first run should confirm that equality, and a run filtered to `BuildInOneGo` alone should give about the same figure as the full run.

@@ -1,6 +1,11 @@
 // Core game operations on a random game of 10^6 nodes with out-degree 2 to 5,
-// against one pass over all edges (EdgePass). Processor time.
+// against one pass over all edges (EdgePass). The same game is also built in one
+// go from slot sources, to time that build against the one edge by edge, passes
+// over its flat form, and the making of its slots. Processor time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "qorlib/src/data/qormaths.hpp"
 #include "torvane/src/paritygame/paritygame.hpp"
@@ -9,9 +14,10 @@
 
 namespace {
 
-// Each benchmark borrows the one game from game(), prepares any node sets it needs before the
-// timed loop, and then repeats a single operation. The game is handed out by const reference and
-// shared by the whole process, so an operation that changes a game has to run on a copy. Node sets
+// Each benchmark borrows a game from game() or one_go_game(), prepares any node sets it needs
+// before the timed loop, and then repeats a single operation. Both games have the same nodes and
+// edges and differ only in how they were built. They are handed out by const reference and shared
+// by the whole process, so an operation that changes a game has to run on a copy. Node sets
 // come from random_part, which reseeds the common generator, so a set depends on its seed argument
 // and not on which benchmarks ran earlier.
 constexpr int kNodes = 1000000;
@@ -28,6 +34,7 @@
       // With draws of 0 to 3, d runs from 2 to 5. Targets are drawn independently, so a node may
       // draw itself or the same target twice.
       const int d = 2 + static_cast<int>(Qormaths::RandomUtils::draw_below(4));
+      // Added one by one, the edges live in the slots alone: flat() is null for this game.
       for (int k = 0; k < d; ++k) pg_add_edge(g, i, static_cast<node>(Qormaths::RandomUtils::draw_below(kNodes)));
     }
     return g;
@@ -45,6 +52,20 @@
   return s;
 }
 
+// The game g again, built in one go from its slots. The result keeps only its flat form until one
+// of its slots is read.
+paritygame build_in_one_go(const paritygame& g) {
+  return pg_init_slots(g.size(), [&g](node i) {
+    const node_slot& s = g[i];
+    return slot_source{s.priority, s.owner, s.successors.begin(), s.successors.end()};
+  });
+}
+
+const paritygame& one_go_game() {
+  static const paritygame g = build_in_one_go(game());
+  return g;
+}
+
 void EdgePass(benchmark::State& state) {
   const paritygame& g = game();
   for (auto _ : state) {
@@ -66,6 +87,31 @@
     std::int64_t sum = 0;
     for (node i = 0; i < g.size(); ++i)
       for (node w : g[i].successors) sum += g[w].owner;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// EdgePass over the flat form. It keeps a loop per node, as a traversal would.
+void FlatEdgePass(benchmark::State& state) {
+  const flat_edges& f = *one_go_game().flat();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kNodes; ++i)
+      for (std::uint32_t k = f.succ_at[i]; k < f.succ_at[i + 1]; ++k) sum += f.succ[k];
+    benchmark::DoNotOptimize(sum);
+  }
+  // The last offset is the number of edges; it must equal the counter of EdgePass.
+  state.counters["edges"] = static_cast<double>(f.succ_at.back());
+}
+
+// NeighbourPass over the flat form: reads the target's entry in the owner array, not its slot.
+void FlatNeighbourPass(benchmark::State& state) {
+  const flat_edges& f = *one_go_game().flat();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kNodes; ++i)
+      for (std::uint32_t k = f.succ_at[i]; k < f.succ_at[i + 1]; ++k)
+        sum += f.owner[static_cast<std::size_t>(f.succ[k])];
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -102,6 +148,28 @@
 void Copy(benchmark::State& state) {
   const paritygame& g = game();
   for (auto _ : state) benchmark::DoNotOptimize(pg_copy(g));
+}
+
+// Builds the game as game() does, but without the draws: the targets of a node come in ascending
+// order. Destroying the result is counted, here and in BuildInOneGo.
+void BuildByEdges(benchmark::State& state) {
+  const paritygame& g = game();
+  for (auto _ : state) {
+    paritygame c = pg_create(kNodes);
+    for (node i = 0; i < kNodes; ++i) {
+      pg_set_priority(c, i, g[i].priority);
+      pg_set_owner(c, i, g[i].owner);
+    }
+    for (node i = 0; i < kNodes; ++i)
+      for (node w : g[i].successors) pg_add_edge(c, i, w);
+    benchmark::DoNotOptimize(c);
+  }
+}
+
+// Makes the flat form only; FirstSlotRead has the cost of the slots.
+void BuildInOneGo(benchmark::State& state) {
+  const paritygame& g = game();
+  for (auto _ : state) benchmark::DoNotOptimize(build_in_one_go(g));
 }
 
 void SubgameByListHalf(benchmark::State& state) {
@@ -121,6 +189,20 @@
     state.ResumeTiming();
     pg_remove_nodes(c, gone);
     benchmark::DoNotOptimize(c);
+  }
+}
+
+// The first read of a slot of a game built in one go, which makes all of its slots.
+void FirstSlotRead(benchmark::State& state) {
+  const paritygame& g = game();
+  paritygame c;
+  for (auto _ : state) {
+    // The assignment also destroys the previous game, so neither that nor the build is counted.
+    state.PauseTiming();
+    c = build_in_one_go(g);
+    state.ResumeTiming();
+    player first = c[0].owner;
+    benchmark::DoNotOptimize(first);
   }
 }
 
@@ -134,5 +216,10 @@
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SubgameByListHalf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(RemoveTenthOfNodes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BuildByEdges)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BuildInOneGo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(FirstSlotRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(FlatEdgePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(FlatNeighbourPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
